Text fields inside some records we send to the instrument can leave without their terminating NUL. The parameter, calibration log, calibration method set, calibration spectrum info, calibration spectrum, Wi-Fi connect, IPv4 and IPv6 records go out exactly as the caller filled them, so a text that fills its field runs into the next one. The link rules want such text cut to the field width less one byte, at a character boundary, NUL-terminated and zero-padded. Please make these requests follow that rule. The caller's record must stay unchanged, and so must record sizes and numeric fields.

The functions concerned take a pointer to a whole record and hand it straight to send, or to get in the case of R52_download_calibration_spectrum, with sizeof of that record as the length. Nothing looks at the text fields on the way. Whatever bytes the caller left in method_name, address or text are therefore the bytes in the request, whether or not a NUL is among them.

That differs from how the same file treats text passed as a plain string. The calibration method query, just above R52_save_calibration_methods, puts its method name through R52_put_text before sending it. A name that fills its whole field is therefore cut in the query but sent uncut in the save. The instrument can receive two different names for one method, depending on which command carries it.

The cause is that only strings arriving as separate arguments go through R52_put_text, while strings already inside a record are assumed to be well formed. A caller can easily break that assumption, because a fixed-size char array accepts a text of exactly its own width without complaint. The callers of these functions probably fill most fields properly, but the guarantee belongs here, where the request is made.

Take the component field of one method in a set, which is 8 bytes wide and is followed directly by unit. If the caller stores the eight bytes "Cs137/Ba" there and "Bq/kg" in unit, the present code sends the eight letters with no NUL after them. A reader that stops at the first NUL sees "Cs137/BaBq/kg" as the component. With the new code the field carries "Cs137/B" and one zero byte, and unit still carries "Bq/kg".

A second example concerns multi-byte characters. Suppose the 16-byte method of a spectrum info record holds fourteen ASCII letters followed by the bytes C3 A9, which encode one character. Today all sixteen bytes go out, again without a NUL. Simply overwriting the last byte with zero would leave a lone C3 at the end, which is not valid UTF-8. R52_put_text backs up over the split character instead, so the field becomes the fourteen letters and two zeros.

This is why I use R52_put_text rather than assigning zero to the last element of each array. The function already implements the cut the protocol asks for, and using it makes text inside a record follow the same rule as text passed as an argument. It also zeroes the rest of the field. Bytes that a caller left behind an early NUL therefore no longer reach the instrument, which is the one difference for texts that already fit.

The record parameters are const, so I cannot correct the fields in place, and I would not want to. Each function makes a local copy, rewrites the text fields of that copy from the caller's record, and sends the copy. Reading from the original and writing to the copy also matters for R52_put_text itself, because it uses memcpy, and passing the same array as source and destination would break the rule that memcpy operands do not overlap. Copying the whole record first brings the numeric fields along unchanged.

I considered a template that takes a record and a list of its text fields. The records have between one text field and the many of a method set, which holds several methods with three texts each, so such a list would be longer than the direct calls and harder to check against the record. The exception is the spectrum info record, because R52_save_calibration_spect and R52_download_calibration_spectrum both send it. A small static function, wire_spect_info, prepares that copy, so the save and the download always name the method in the same way.

The method set needs the most care, since update_method is only one of its texts. Each of its R52_CALIB_METHODS_PER_SET entries has its own method_name, component and unit, and the loop handles all three in every entry. For the two address records I go through the name and the method as well as the addresses, and IPv6 adds prefix and privacy. Missing one of these would leave exactly the fault I am trying to remove.

Sending from a local copy is safe even when the caller does not wait for a reply, provided that the link layer builds its frame before it returns. It probably does, because the method query already sends a local array in the same way. The copies do mean that the record pointer is dereferenced here, so it has to point to a real record. The Qt protocol class passes addresses of its own records to the Wi-Fi connect and spectrum download calls, so that holds there.

Lengths do not change, because sizeof of the copy equals sizeof of the caller's record, and the command codes and result codes are passed through as before. The reply side of the download is untouched: the spectrum is still written through the caller's s. A text that already ends within its field keeps the same characters up to its NUL, so a correct caller sees no difference in what the instrument reads.

A test should capture the request payload and compare it with the record. For each of the eight record types it should fill every text field to its last byte and expect a zero in that last byte with the following field intact. One case should end in a two-byte character across the cut, and one should hold stray bytes after an early NUL and expect zeros there. The download should be checked as well as the save, the last entry of a method set as well as the first, and the caller's record should compare equal before and after each call.

@@ -27,6 +27,17 @@
   memset(field + n, 0, (size_t)width - n);
 }
 
+// Records with text fields are sent from a copy whose texts have gone through R52_put_text: cut to
+// the width less one byte at a character boundary, NUL-terminated and zero-padded. A field that the
+// caller filled to its last byte would otherwise leave without its NUL. The caller's record is not
+// changed. The spectrum info record, with its 16-byte method, is the request of two commands, so
+// its copy is made here.
+static R52_calib_spect_info wire_spect_info(const R52_calib_spect_info* i) {
+  R52_calib_spect_info c = *i;
+  R52_put_text(c.method, sizeof c.method, i->method);
+  return c;
+}
+
 int R52_get_versions(int id, R52_versions* v, int w) { return get(id, R52_CMD_GET_VERSIONS, v, w); }
 int R52_get_time(int id, R52_date_time* t, int w) { return get(id, R52_CMD_GET_TIME, t, w); }
 int R52_set_time(int id, const R52_date_time* t, int w) {
@@ -71,7 +82,11 @@
 int R52_emulate_key(int id, uint32_t key, int w) { return send_value(id, R52_CMD_EMULATE_KEY, key, w); }
 int R52_get_params(int id, R52_params* p, int w) { return get(id, R52_CMD_GET_PARAMS, p, w); }
 int R52_set_params(int id, const R52_params* p, int w) {
-  return send(id, R52_CMD_SET_PARAMS, p, sizeof *p, w);
+  // The passphrase is the record's only text field.
+  R52_params c = *p;
+  R52_put_text(c.manual_mode_passphrase, sizeof c.manual_mode_passphrase,
+               p->manual_mode_passphrase);
+  return send(id, R52_CMD_SET_PARAMS, &c, sizeof c, w);
 }
 int R52_get_status(int id, R52_status_data* s, int w) { return get(id, R52_CMD_GET_STATUS, s, w); }
 int R52_get_gps_power(int id, uint32_t* p, int w) { return get(id, R52_CMD_GET_GPS_POWER, p, w); }
@@ -115,7 +130,9 @@
 }
 int R52_get_memory_usage(int id, R52_memory_usage* u, int w) { return get(id, R52_CMD_GET_MEMORY_USAGE, u, w); }
 int R52_save_calib_log(int id, const R52_log_entry* l, int w) {
-  return send(id, R52_CMD_SAVE_CALIB_LOG, l, sizeof *l, w);
+  R52_log_entry c = *l;
+  R52_put_text(c.text, sizeof c.text, l->text);
+  return send(id, R52_CMD_SAVE_CALIB_LOG, &c, sizeof c, w);
 }
 int R52_check_calib_date(int id, uint32_t type, R52_check_calib* log, int w) {
   // The 4-byte type is the request payload and log receives the reply.
@@ -142,18 +159,33 @@
   return get(id, R52_CMD_GET_CALIBRATION_METHODS, field, sizeof field, m, w);
 }
 int R52_save_calibration_methods(int id, const R52_calibration_methods* m, int w) {
-  return send(id, R52_CMD_SAVE_CALIBRATION_METHODS, m, sizeof *m, w);
+  R52_calibration_methods c = *m;
+  R52_put_text(c.update_method, sizeof c.update_method, m->update_method);
+  // Every method of the set has three texts of its own. The 8-byte component is followed directly
+  // by unit, so only its NUL keeps the two apart.
+  for (int k = 0; k < R52_CALIB_METHODS_PER_SET; ++k) {
+    const R52_calib_methods* from = &m->method[k];
+    R52_calib_methods* to = &c.method[k];
+    R52_put_text(to->method_name, sizeof to->method_name, from->method_name);
+    R52_put_text(to->component, sizeof to->component, from->component);
+    R52_put_text(to->unit, sizeof to->unit, from->unit);
+  }
+  return send(id, R52_CMD_SAVE_CALIBRATION_METHODS, &c, sizeof c, w);
 }
 int R52_save_calibration_spect(int id, const R52_calib_spect_info* i, int w) {
-  return send(id, R52_CMD_SAVE_CALIBRATION_SPECT, i, sizeof *i, w);
+  R52_calib_spect_info c = wire_spect_info(i);
+  return send(id, R52_CMD_SAVE_CALIBRATION_SPECT, &c, sizeof c, w);
 }
 int R52_upload_calibration_spectrum(int id, const R52_calib_spectrum* s, int w) {
-  return send(id, R52_CMD_UPLOAD_CALIBRATION_SPECTRUM, s, sizeof *s, w);
+  R52_calib_spectrum c = *s;
+  R52_put_text(c.method, sizeof c.method, s->method);
+  return send(id, R52_CMD_UPLOAD_CALIBRATION_SPECTRUM, &c, sizeof c, w);
 }
 int R52_download_calibration_spectrum(int id, const R52_calib_spect_info* i, R52_calib_spectrum* s,
                                       int w) {
   // The info record is the request and the spectrum is the reply.
-  return get(id, R52_CMD_DOWNLOAD_CALIBRATION_SPECTRUM, i, sizeof *i, s, w);
+  R52_calib_spect_info c = wire_spect_info(i);
+  return get(id, R52_CMD_DOWNLOAD_CALIBRATION_SPECTRUM, &c, sizeof c, s, w);
 }
 int R52_power_off(int id, int w) { return send(id, R52_CMD_POWER_OFF, nullptr, 0, w); }
 int R52_welcome(int id, int w) { return send(id, R52_CMD_WELCOME, nullptr, 0, w); }
@@ -208,7 +240,9 @@
   return get(id, R52_CMD_GET_WIFI_IPV6_LIST, l, w);
 }
 int R52_connect_wifi(int id, const R52_wifi_connect* r, int w) {
-  return send(id, R52_CMD_CONNECT_WIFI, r, sizeof *r, w);
+  R52_wifi_connect c = *r;
+  R52_put_text(c.name, sizeof c.name, r->name);
+  return send(id, R52_CMD_CONNECT_WIFI, &c, sizeof c, w);
 }
 int R52_set_wifi(int id, uint32_t on, int w) { return send_value(id, R52_CMD_SET_WIFI, on, w); }
 int R52_set_passphrase(int id, const char* passphrase, int w) {
@@ -219,9 +253,24 @@
   return send(id, R52_CMD_SET_PASSPHRASE, field, sizeof field, w);
 }
 int R52_set_ipv4(int id, const R52_ipv4_list_entry* e, int w) {
-  return send(id, R52_CMD_SET_IPV4, e, sizeof *e, w);
+  // The record consists of text fields only.
+  R52_ipv4_list_entry c = *e;
+  R52_put_text(c.name, sizeof c.name, e->name);
+  R52_put_text(c.method, sizeof c.method, e->method);
+  R52_put_text(c.address, sizeof c.address, e->address);
+  R52_put_text(c.netmask, sizeof c.netmask, e->netmask);
+  R52_put_text(c.gateway, sizeof c.gateway, e->gateway);
+  return send(id, R52_CMD_SET_IPV4, &c, sizeof c, w);
 }
 int R52_set_ipv6(int id, const R52_ipv6_list_entry* e, int w) {
-  return send(id, R52_CMD_SET_IPV6, e, sizeof *e, w);
+  // As for IPv4, every field is text; the prefix is too.
+  R52_ipv6_list_entry c = *e;
+  R52_put_text(c.name, sizeof c.name, e->name);
+  R52_put_text(c.method, sizeof c.method, e->method);
+  R52_put_text(c.address, sizeof c.address, e->address);
+  R52_put_text(c.prefix, sizeof c.prefix, e->prefix);
+  R52_put_text(c.gateway, sizeof c.gateway, e->gateway);
+  R52_put_text(c.privacy, sizeof c.privacy, e->privacy);
+  return send(id, R52_CMD_SET_IPV6, &c, sizeof c, w);
 }
 int R52_send_assay_results(int id, int w) { return send(id, R52_CMD_SEND_ASSAY_RESULTS, nullptr, 0, w); }
